The tests for the text helpers check mostly hand-picked examples, so several documented rules could break unnoticed. Trimming blanks from both ends has no test. Only five of the named platform codes are checked for their texts, and the randomized size test ignores the unit. Please cover trimming, all named codes with their complete error text, and whole sizes including the unit, plus the missing 1024 limits at MB and PB. Splitting, file name cleaning and ASCII case folding should also be tested systematically over short texts or all byte values, while every existing guarantee stays in force.

These tests are the written contract for helpers that the whole program uses, and most of them work from a short table of examples. A table shows that the chosen inputs behave, but it says little about the inputs between them. The rules involved are simple enough to state for whole ranges of input: a quote toggles whether a separator splits, only A-Z fold, and only blanks and tabs are trimmed. I want the tests to check those rules directly, and to close the places where an existing check looks at only part of a result.

The clearest partial check is in the randomized size test. It takes the text up to the first blank and compares only that figure with the reference. For 1536 bytes the reference figure is "1.50", so a result of "1.50 MB" would satisfy the present assertion just as well as "1.50 KB". The figure and the unit depend on the same number of divisions by 1024, and a mistake in choosing the unit is precisely what this loop should catch.

The reference already counts the divisions in its loop variable, but the variable goes out of scope with the loop. If it is declared before the loop, it can index a list of the seven unit names from Bytes to EB. The expected text then becomes the figure, a blank and the unit, and the whole result is compared. For 1536 the reference divides once and expects "1.50 KB", so "1.50 MB" fails. The new comparison contains the old one, because two equal texts also have equal figures.

The boundary table has related holes. It includes 1048577 as "1,00 MB" and 1073741825 as "1,00 GB", but not 1073741824, which must still read "1024,00 MB". It goes from 1125899906842625, the first value in PB, straight to INT64_MAX in EB, so the last step between units is not pinned. I add 1152921504606846976, which is 1024 to the sixth power and must stay "1024,00 PB", and a value just above it that must read "1,00 EB".

The value above that last limit needs some care. At this magnitude a double cannot represent every integer, so the limit plus one rounds back to the limit itself. An expectation for that input would test floating-point conversion instead of the unit rule. I therefore use 1152922604118474752, which is 2^60 plus 2^40. A double holds it exactly, it clearly exceeds the limit, and it still rounds to 1,00.

For the error texts, the array of named codes ends at ERROR_SHARE_UNREACHABLE. The platform header declares thirteen named codes and promises each its own text, so eight of them are unchecked. These include the share logon failures, the missing share client and the file that is too large. An operator who meets one of these conditions depends on its message. Extending the array is enough, because the loop already checks for an empty message and the set already compares the number of distinct texts with the array's length.

The assertion inside that loop is also weaker than it needs to be. It only looks for the message followed by CR LF somewhere in the result, so wrong columns before the message or stray text after it would pass for most codes. ERROR_SHARING_VIOLATION alone has its start checked, as "536870944 20000020 ". I build the decimal and hexadecimal columns with snprintf and require the result to equal columns, message and CR LF. ERROR_SHARE_ACCESS_DENIED, for instance, must then start with "536870917 20000005 ".

SplitFields suits an exhaustive check, because only three kinds of character matter to it: the separator, the double quote and everything else. Texts of up to six characters over one letter, ";" and the quote number 1093, which is cheap to run and covers adjacent quotes, leading separators and unbalanced quotes in every arrangement. For each text the test builds the expected pieces with a small toggle. The text `";";a` must give the piece `";"` and then `a`, while `a";` must remain one piece.

I considered checking only that the pieces joined by the separator give the text back, together with the number of pieces. That is weaker than it looks. An implementation that split at a quoted separator and skipped an unquoted one could still produce the right count and the right joined text. Comparing the complete list of pieces rules that out and needs no more code. The empty text stays a special case, since it yields no pieces at all, so the expected list starts empty for it.

For CleanFileName I place each of the 256 byte values between two letters. Four things follow from the documented rule: the size stays 3, no reserved character or NUL remains, a byte above 0x7F becomes a blank because it cannot stand alone in UTF-8, and cleaning a clean name changes nothing. I deliberately do not state what happens to control characters other than NUL, because the rule as written does not say whether they are kept. The size and stability checks still apply to them.

Case folding has a well-known trap. "@" and "`" lie 32 apart, exactly like "A" and "a", so a comparison that merely masks one bit treats them as equal. The examples with "Kopf1" cannot reveal that. Running AsciiLower over all bytes fixes the A-Z range at both ends, and comparing every pair of bytes with EqualsIgnoreAsciiCase shows that the two helpers agree. That is 65536 short comparisons, which is still a small amount of work.

TrimmedBlanks is declared next to these helpers as removing the blanks and tabs at the two ends of a text, yet the comment at the top, which names the subjects tested here, does not mention trimming. Some examples cover the empty text, a text of blanks only, each end separately, and inner blanks that must stay. Then every byte value is put on both sides of an "x". Only a blank and a tab may disappear, so a line feed or a NUL at an end must survive. A version built on a general whitespace test would fail there.

Three of the sweeps need the same list of byte values, so one small helper in the anonymous namespace supplies it as one-byte strings. Strings are the right form because NUL has to be carried with an explicit length, and a plain literal would lose it. Where a byte goes into a failure message as a number, it is converted through unsigned char first, so that values above 0x7F do not appear as negative numbers.

All expectations come from the declared behaviour of the helpers and from results that these tests already require, so the program itself needs no change. The top comment has to mention trimming and the sweeps, and the file should include the headers for the strings, vectors and std::size it uses directly. I use ASSERT in the exhaustive splitting test and in the pairwise comparison, because a broken rule there would otherwise print hundreds of nearly identical failures.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers: field splitting that respects double quotes, system error texts carrying
  * the code in decimal and in eight hex digits, byte sizes scaled by 1024 and printed with the
- * process decimal separator, file names cleaned byte for byte, and lookups that fold only ASCII
- * letters. FormatsGuard fixes the separator for the size tests and puts the previous formats back
- * when it leaves scope, so these tests do not depend on the order in which they run.
+ * process decimal separator, file names cleaned byte for byte, lookups that fold only ASCII
+ * letters, and blanks trimmed at both ends. Some rules are also swept over whole ranges of input.
+ * FormatsGuard fixes the separator for the size tests and puts the previous formats back when it
+ * leaves scope, so these tests do not depend on the order in which they run.
  */
 #include "common/text.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats_guard.h"
 #include "platform/errors.h"
@@ -21,6 +25,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// All 256 byte values as texts of one byte, NUL included.
+Pieces EveryByte() {
+    Pieces bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(std::string(1, static_cast<char>(b)));
+    return bytes;
+}
 
 // A separator inside a pair of double quotes does not split, and the quotes stay in the piece; n
 // separators outside quotes give n+1 pieces, so ";;" yields three empty ones, while the empty text
@@ -51,6 +62,30 @@
     }
 }
 
+// Every text of up to six characters made of a letter, the separator and the quote. Each quote
+// opens or closes a quoted stretch, and a separator starts a new piece only outside of one.
+TEST(SplitFields, EveryShortText) {
+    Pieces texts = {""};
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string text = texts[k];
+        if (text.size() < 6) {
+            for (const char next : {'a', ';', '"'}) texts.push_back(text + next);
+        }
+        Pieces expected;
+        if (!text.empty()) expected.emplace_back();
+        bool quoted = false;
+        for (const char c : text) {
+            if (c == '"') quoted = !quoted;
+            if (c == ';' && !quoted) {
+                expected.emplace_back();
+            } else {
+                expected.back() += c;
+            }
+        }
+        ASSERT_EQ(SplitFields(text, ';'), expected) << text;
+    }
+}
+
 // The text is the code in decimal, then in eight upper-case hex digits, then the system's message
 // and CR LF; ENOENT is 2, so it starts "2 00000002 ".
 TEST(SysErrorText, SystemTextsEndInCrLf) {
@@ -65,13 +100,20 @@
     const int32_t named[] = {platform::ERROR_SHARING_VIOLATION, platform::ERROR_REQUEST_ABORTED,
                              platform::ERROR_EXTENDED_ERROR,
                              platform::ERROR_SESSION_CREDENTIAL_CONFLICT,
-                             platform::ERROR_SHARE_UNREACHABLE};
+                             platform::ERROR_SHARE_UNREACHABLE, platform::ERROR_LOGON_FAILURE,
+                             platform::ERROR_BAD_NET_NAME, platform::ERROR_SERVER_UNREACHABLE,
+                             platform::ERROR_SHARE_ACCESS_DENIED,
+                             platform::ERROR_SHARE_CLIENT_MISSING,
+                             platform::ERROR_CLOCK_SETTING_DISABLED,
+                             platform::ERROR_NOT_REGULAR_FILE, platform::ERROR_FILE_TOO_LARGE};
     std::set<std::string> texts;
     for (const int32_t code : named) {
         const std::string message = platform::ErrorMessage(code);
         EXPECT_FALSE(message.empty()) << code;
         texts.insert(message);
-        EXPECT_NE(SysErrorText(code).find(message + "\r\n"), std::string::npos);
+        char columns[32];
+        std::snprintf(columns, sizeof columns, "%d %08X ", code, static_cast<unsigned>(code));
+        EXPECT_EQ(SysErrorText(code), columns + message + "\r\n");
     }
     EXPECT_EQ(texts.size(), std::size(named));
     // 536870944 is 0x20000020, so both columns show the same code in decimal and hex.
@@ -101,11 +143,14 @@
         {1536, "1,50 KB"},
         {1048576, "1024,00 KB"},
         {1048577, "1,00 MB"},
+        {1073741824, "1024,00 MB"},
         {1073741825, "1,00 GB"},
         {1099511627776, "1024,00 GB"},
         {1099511627777, "1,00 TB"},
         {1125899906842624, "1024,00 TB"},
         {1125899906842625, "1,00 PB"},
+        {1152921504606846976, "1024,00 PB"},
+        {1152922604118474752, "1,00 EB"},  // 2^60 + 2^40, which a double holds exactly
         {INT64_MAX, "8,00 EB"},
         {-5, "-5,00 Bytes"},
     };
@@ -130,12 +175,13 @@
         const int64_t bytes = static_cast<int64_t>(state >> (state % 63 + 1));
         double v = static_cast<double>(bytes);
         // The reference divides by 1024 the same way, at most six times, and prints with "%4.2f";
-        // only the figure before the first blank of FormatByteSize's text is compared.
-        for (int unit = 0; v > 1024.0 && unit < 6; ++unit) v /= 1024.0;
+        // the number of divisions selects the unit, and the whole text is compared.
+        const char* const units[] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+        int unit = 0;
+        for (; v > 1024.0 && unit < 6; ++unit) v /= 1024.0;
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%4.2f", v);
-        const std::string text = FormatByteSize(bytes);
-        ASSERT_EQ(text.substr(0, text.find(' ')), expected) << bytes;
+        std::snprintf(expected, sizeof expected, "%4.2f %s", v, units[unit]);
+        ASSERT_EQ(FormatByteSize(bytes), expected) << bytes;
     }
 }
 
@@ -167,6 +213,23 @@
     }
 }
 
+// Each byte value between two letters: the size stays 3, no reserved character and no NUL is left,
+// and cleaning a clean name changes nothing. A byte above 0x7F cannot stand alone in UTF-8, so it
+// becomes a blank.
+TEST(CleanFileName, EveryByteValue) {
+    const std::string reserved(":/\\|<>?*\"\0", 10);
+    for (const std::string& byte : EveryByte()) {
+        const int value = static_cast<unsigned char>(byte[0]);
+        const std::string cleaned = CleanFileName("a" + byte + "b");
+        EXPECT_EQ(cleaned.size(), 3u) << value;
+        EXPECT_EQ(cleaned.find_first_of(reserved), std::string::npos) << value;
+        EXPECT_EQ(CleanFileName(cleaned), cleaned) << value;
+        if (value > 0x7F) {
+            EXPECT_EQ(cleaned, "a b") << value;
+        }
+    }
+}
+
 // Matching ignores case for A-Z only and returns the first match, so "OFFICE" finds index 1 before
 // "office"; a partial name or a null list gives -1.
 TEST(FindItemIndex, IgnoresAsciiCaseOnly) {
@@ -182,5 +245,36 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase("Kopf1", "Kopf10"));
 }
 
+// Only the bytes of A-Z change, each to the letter 32 places above it. Two bytes are equal without
+// regard to case exactly when their lowered forms are, so "@" and "`" differ although they too lie
+// 32 apart.
+TEST(AsciiCase, EveryByteValue) {
+    const Pieces bytes = EveryByte();
+    for (const std::string& a : bytes) {
+        std::string lowered = a;
+        if (a[0] >= 'A' && a[0] <= 'Z') lowered[0] = static_cast<char>(a[0] + 32);
+        EXPECT_EQ(AsciiLower(a), lowered);
+        for (const std::string& b : bytes) {
+            ASSERT_EQ(EqualsIgnoreAsciiCase(a, b), AsciiLower(a) == AsciiLower(b))
+                << a << " and " << b;
+        }
+    }
+}
+
+// Blanks and tabs go from both ends in any mixture, while those inside stay; every other byte
+// value at an end stays as well, line ends and NUL included.
+TEST(TrimmedBlanks, OnlyBlanksAndTabsAtTheEnds) {
+    EXPECT_EQ(TrimmedBlanks(""), "");
+    EXPECT_EQ(TrimmedBlanks(" \t "), "");
+    EXPECT_EQ(TrimmedBlanks("  a"), "a");
+    EXPECT_EQ(TrimmedBlanks("a\t"), "a");
+    EXPECT_EQ(TrimmedBlanks("\t a b\tc \t"), "a b\tc");
+    for (const std::string& byte : EveryByte()) {
+        const std::string text = byte + "x" + byte;
+        const bool trimmed = byte == " " || byte == "\t";
+        EXPECT_EQ(TrimmedBlanks(text), trimmed ? "x" : text);
+    }
+}
+
 }  // namespace
 }  // namespace ferrolin
